The check that decides whether the engine arrays can be had is hard to work on. One function takes the allocated sizes, the given sizes, the dimensions, the array selection and a flag that turns its long line off. The two kinds of size are of the same type, so swapping them compiles without complaint. allocate_pf and reallocate_pgb each prepare these arguments by hand. Please restructure the check so that a request is described in one piece, and deciding is separate from writing the line. Results, refusal texts and their order must stay exactly as they are.

refusal() does two jobs at present. It decides whether an allocation can be had, and it also writes the line that explains a refusal. The decision comes first and ends in the string why. After that the function totals the arrays again for each dimension in dims, so that the line can say which dimensions ask most.

The flag reason_only exists because the two jobs are joined. allocation_fits() needs just the decision, so it calls nd_refusal(true), and the flag travels on to refusal(), which then returns the bare clause instead of the whole line. The same function therefore returns two different kinds of text, and a reader of nd_refusal(true).empty() has to follow the flag through two functions to learn what it does. This path matters: a test of the count limits calls allocation_fits() at midpoints while it narrows down a limit.

The second awkward point is the parameter list. nd and shown are both WideSizes and stand next to each other. nd holds the sizes the arrays would be made at, and shown holds the values that the line quotes. If a caller swapped them, the code would still compile, but the limits would be tested against the given values and the line would quote the derived ones. Where the two agree, nothing would look wrong.

The third point is the repeated preparation. allocate_pf and reallocate_pgb both declare the two tables, fill entries 1 to 70 from ndde::nd, and then overwrite the entries they are about to change. The two loops are identical. A further resizing call would have to copy them once more and remember to write both tables.

I gather what belongs together in a struct, ArrayRequest, with the members dims, takes, nd and shown. Its member set() writes the given value and the allocated size of one dimension together, so neither table can be forgotten. at_present_sizes() builds a request in which every dimension starts at its size in ndde::nd, which is what allocate_pf and reallocate_pgb both want. Each of them then calls set() just for the dimensions it changes.

The decision moves to obstacle(), which returns the clause for the first reason it finds and an empty string when there is none. Early returns replace the why.empty() tests that each check carries today. The order stays the same: first a size above kLargestSize, then an array above kMaxElements elements, and last a total above physical memory. refusal() calls obstacle(), returns at once when the clause is empty, and otherwise goes on to the contributions as before.

I considered keeping refusal() whole and replacing the boolean with an enumeration. That would make the call easier to read, but one function would still return two kinds of text. I also considered having allocation_fits() call the full refusal() and test the result for emptiness. That gives the right answer, but it would take the total again for every case dimension on each refused size, only to throw the line away. The flag avoids that cost today, and the new structure has to avoid it too.

demand() keeps its signature. The contributions need it at sizes that differ from the request's own, because one dimension at a time is put at its least. Passing the sizes and the selection separately is therefore right there, and a version that accepted only an ArrayRequest would force a copy of the whole request for each dimension.

One example is reallocate_pgb(INT_MAX), where m is 2147483647. Today entry 13 of both tables becomes 2147483647, which is above kLargestSize, 1073741823. Since nd[13] equals shown[13], the clause has no part in brackets and ends in "is above the largest size 1073741823". With the new lines, request.set(13, m, m) leaves the same two values in the request. obstacle() returns the same clause from its first loop, and refusal() puts the same text around it.

The other example is an ordinary growth. The map update calls reallocate_pgb((m / 10 + 1) * 10), so a count of 25 there asks for 30 entries. Both now and afterwards, entry 13 is 30, the three channel arrays count at their new size and the other arrays count at what they hold. If the memory suffices, refusal() returns an empty string in both versions and the resizing goes ahead. A request for 0 still becomes m = 1 before the check sees it.

For allocate_nd the two tables really differ. shown comes from ndde::e_ndim and nd comes from derived_sizes(), so the bracketed ND part can appear in the clause. nd_refusal() becomes nd_request(), which returns the request instead of a text, and I name the members in its initializer so that these two tables cannot change places unnoticed. allocation_refusal() passes the request to refusal(), and allocation_fits() passes it to obstacle(). The comment at the group order mentions nd_refusal by name and has to follow.

One point needs care, because ArrayRequest holds its dimensions as a span and does not own them. The vector in nd_request() is static, so the span is still valid after the function returns. kDisplaySizes is a constant at namespace scope. kChannels is local to reallocate_pgb, but the request is local to the same function and is declared after it. A temporary vector would not be safe here, and none of the three callers passes one.

There is a small difference in the work done, though not in any result. The total is now taken in obstacle() only when the size and element tests have passed, and refusal() takes it once more when it has a line to write. An accepted request takes the total once, as it does today. A request refused for memory takes it one extra time, which hardly matters next to the total taken for each dimension in the loop that follows. Nothing is allocated or released between the two, so they agree. allocate_pf still writes to pf_display and ndde only after the check has passed, and it takes the sizes it stores from the request that was checked.

The public functions keep their signatures, so their callers are untouched. A test should pin down the complete refusal line for one case of each reason, including a dimension whose derived size differs from the given one. It should also confirm that allocation_fits() is true exactly when allocation_refusal() is empty, just below and just above a limit. The existing limit tests probably cover part of this, and they should pass unchanged, because every text is built from the same values in the same order.

@@ -38,7 +38,7 @@
 namespace {
 
 // Group::pf is left out because allocate_pf makes those arrays. A new group has to be entered here
-// too: nd_refusal would count its arrays, but allocate_nd would pass them by.
+// too: nd_request would count its arrays, but allocate_nd would pass them by.
 constexpr Group kGroupOrder[] = {Group::s,       Group::sparsity, Group::interp,   Group::calcvi,
                                  Group::ideal,   Group::spcial,   Group::umec,     Group::branches,
                                  Group::telmav3, Group::storage,  Group::temp,     Group::radiolinks,
@@ -104,43 +104,65 @@
   std::int64_t bytes;  // what the total would lose with dimension k at its least
 };
 
-// Why an allocation at the sizes nd cannot be had, checked over the
-// dimensions `dims` (`shown` holds the values the case gave for them); empty
-// when it can. Refused are a size above kLargestSize, an array above
-// kMaxElements and a total above physical memory; the line then names the
-// total and the dimensions that ask most, largest first.
-std::string refusal(const WideSizes& nd, const WideSizes& shown, std::span<const int> dims,
-                    const Takes& takes, bool reason_only = false) {
-  const std::int64_t total = demand(nd, takes);
-  // The first reason found stands: size, then element count, then memory. The later tests are
-  // skipped once why is set.
-  std::string why;
-  for (int k : dims)
-    if (why.empty() && nd[k] > kv::kLargestSize)
-      why = ", and " + kv::dimension_text(k, shown[k]) +
-            (nd[k] != shown[k] ? " (ND" + std::to_string(k) + " = " + std::to_string(nd[k]) + ")" : "") +
-            " is above the largest size " + std::to_string(kv::kLargestSize);
-  for (const ArraySpec& a : kv::engine_arrays())
-    if (why.empty() && takes(a) && a.elements(nd) > kMaxElements)
-      why = ", and " + std::string(a.name) + " would hold " + kv::count_text(a.elements(nd)) +
-            " elements, more than " + std::to_string(kMaxElements);
+// One allocation before it is made, as the checks below look at it.
+struct ArrayRequest {
+  std::span<const int> dims;  // the dimensions that are checked and may be named; not owned
+  Takes takes;
+  WideSizes nd{};     // the sizes the arrays would be made at
+  WideSizes shown{};  // the values given for them, which the line quotes
+
+  void set(int k, std::int64_t given, std::int64_t size) {
+    shown[k] = given;
+    nd[k] = size;
+  }
+};
+
+// A request at the sizes now in ndde::nd; the caller sets the dimensions that are to change.
+ArrayRequest at_present_sizes(std::span<const int> dims, const Takes& takes) {
+  ArrayRequest r{dims, takes};
+  for (int k = 1; k <= 70; ++k) r.set(k, ndde::nd[k], ndde::nd[k]);
+  return r;
+}
+
+// The first reason against the request, as the clause refusal() puts in its line: a size above
+// kLargestSize, then an array above kMaxElements, then a total above physical memory. Empty when
+// the arrays can be had.
+std::string obstacle(const ArrayRequest& r) {
+  for (int k : r.dims)
+    if (r.nd[k] > kv::kLargestSize)
+      return ", and " + kv::dimension_text(k, r.shown[k]) +
+             (r.nd[k] != r.shown[k] ? " (ND" + std::to_string(k) + " = " + std::to_string(r.nd[k]) + ")"
+                                    : "") +
+             " is above the largest size " + std::to_string(kv::kLargestSize);
+  for (const ArraySpec& a : kv::engine_arrays())
+    if (r.takes(a) && a.elements(r.nd) > kMaxElements)
+      return ", and " + std::string(a.name) + " would hold " + kv::count_text(a.elements(r.nd)) +
+             " elements, more than " + std::to_string(kMaxElements);
   const std::int64_t memory = kv::physical_memory_bytes();
-  if (why.empty() && total > memory)
-    why = ", more than the " + std::to_string(memory) + " bytes of physical memory";
-  if (why.empty() || reason_only) return why;
-
+  if (demand(r.nd, r.takes) > memory)
+    return ", more than the " + std::to_string(memory) + " bytes of physical memory";
+  return "";
+}
+
+// The line that ends the run when the request cannot be had, with the total and the dimensions
+// that ask most, largest first; empty when it can.
+std::string refusal(const ArrayRequest& r) {
+  const std::string why = obstacle(r);
+  if (why.empty()) return why;
+
+  const std::int64_t total = demand(r.nd, r.takes);
   std::vector<Contribution> c;
-  for (int k : dims) {
-    WideSizes least = nd;
+  for (int k : r.dims) {
+    WideSizes least = r.nd;
     // Dimension k is put at the size derived from 0 and the total taken again: 900 bytes in all
     // and 300 that way mean it adds 600. An array with two different dimensions counts towards
     // both, so the figures may sum to more than the total.
     least[k] = kv::derived_size(k, 0);
-    const std::int64_t without = demand(least, takes);
+    const std::int64_t without = demand(least, r.takes);
     // With both totals saturated their difference says nothing, so 0 is used; the dimension is
     // then listed just when it is itself too large.
     const std::int64_t adds = total == kMaxBytes && without == kMaxBytes ? 0 : total - without;
-    const bool too_large = nd[k] > kv::kLargestSize;
+    const bool too_large = r.nd[k] > kv::kLargestSize;
     if (too_large || adds > 0) c.push_back({k, too_large, adds});
   }
   // Oversized dimensions come before larger byte counts, as one of them is then the reason for the
@@ -150,7 +172,7 @@
   });
   std::string most;
   for (std::size_t i = 0; i < c.size() && i < 3; ++i)
-    most += (i == 0 ? "; most by " : ", ") + kv::dimension_text(c[i].k, shown[c[i].k]) + " (" +
+    most += (i == 0 ? "; most by " : ", ") + kv::dimension_text(c[i].k, r.shown[c[i].k]) + " (" +
             kv::count_text(c[i].bytes) + " bytes)";
   return "engine arrays of " + kv::count_text(total) + " bytes asked for" + why + most;
 }
@@ -209,29 +231,33 @@
 
 namespace {
 
-std::string nd_refusal(bool reason_only) {
+// What allocate_nd asks for at the present required sizes.
+ArrayRequest nd_request() {
   const bool snap = snapshot_start();
   WideSizes shown{};
   // The line quotes the sizes as required, from ndde::e_ndim, while the check runs on the derived
-  // ones; for a size that is too large, refusal() adds the derived value where the two differ.
+  // ones; for a size that is too large, obstacle() adds the derived value where the two differ.
   for (int k = 1; k <= 70; ++k) shown[k] = ndde::e_ndim[k];
+  // Static, because the request returned refers to it.
   static const std::vector<int> dims = case_dimensions();
   // Every group array but the start-up data array TELMA already sent.
-  return refusal(
-      derived_sizes(), shown, dims,
-      [snap](const ArraySpec& a) {
+  return {
+      .dims = dims,
+      .takes = [snap](const ArraySpec& a) {
         if (a.group == Group::pf) return false;
         if (a.when == When::snapStart) return snap && !a.array.allocated();
         return true;
       },
-      reason_only);
+      .nd = derived_sizes(),
+      .shown = shown,
+  };
 }
 
 }  // namespace
 
-std::string allocation_refusal() { return nd_refusal(false); }
-
-bool allocation_fits() { return nd_refusal(true).empty(); }
+std::string allocation_refusal() { return refusal(nd_request()); }
+
+bool allocation_fits() { return obstacle(nd_request()).empty(); }
 
 }  // namespace kv
 
@@ -254,15 +280,12 @@
 void allocate_pf(int nbus, int nwb, int nb, int ntwdg, int nc) {
   // The counts come from TELMA: checked like the case's own sizes.
   const int counts[] = {nbus, nwb, nb, ntwdg, nc};
-  WideSizes nd{}, shown{};
-  for (int k = 1; k <= 70; ++k) nd[k] = shown[k] = ndde::nd[k];
-  for (int i = 0; i < 5; ++i) {
-    shown[kDisplaySizes[i]] = counts[i];
-    nd[kDisplaySizes[i]] = kv::derived_size(kDisplaySizes[i], counts[i]);
-  }
+  ArrayRequest request =
+      at_present_sizes(kDisplaySizes, [](const ArraySpec& a) { return a.group == Group::pf; });
+  for (int i = 0; i < 5; ++i)
+    request.set(kDisplaySizes[i], counts[i], kv::derived_size(kDisplaySizes[i], counts[i]));
   // Nothing in pf_display or ndde is written until this check has passed.
-  const std::string why =
-      refusal(nd, shown, kDisplaySizes, [](const ArraySpec& a) { return a.group == Group::pf; });
+  const std::string why = refusal(request);
   if (!why.empty()) refuse(why);
 
   pf_display::nbus = nbus;
@@ -272,7 +295,7 @@
   pf_display::nc = nc;
   for (int i = 0; i < 5; ++i) {
     ndde::e_ndim[kDisplaySizes[i]] = counts[i];
-    ndde::nd[kDisplaySizes[i]] = static_cast<int>(nd[kDisplaySizes[i]]);
+    ndde::nd[kDisplaySizes[i]] = static_cast<int>(request.nd[kDisplaySizes[i]]);
   }
   for (const ArraySpec& a : kv::engine_arrays())
     if (a.group == Group::pf) allocate_one(a);
@@ -287,13 +310,12 @@
   // A request for no channels still leaves one entry.
   const int m = std::max(n, 1);
   // The three channel arrays at m entries, the other arrays as they are.
-  WideSizes nd{}, shown{};
-  for (int k = 1; k <= 70; ++k) nd[k] = shown[k] = ndde::nd[k];
-  nd[13] = shown[13] = m;
   constexpr int kChannels[] = {13};
-  const std::string why = refusal(nd, shown, kChannels, [](const ArraySpec& a) {
+  ArrayRequest request = at_present_sizes(kChannels, [](const ArraySpec& a) {
     return &a.array == &e_s4::pgb || &a.array == &outppp::mpgbi || &a.array == &outppp::pgbname;
   });
+  request.set(13, m, m);
+  const std::string why = refusal(request);
   if (!why.empty()) refuse(why);
   resize_keep(e_s4::pgb, m, 0.0, "e_s4::pgb");
   resize_keep(outppp::mpgbi, m, 0, "outppp::mpgbi");
